When the reader passed to `inflateBeside` returns short counts, as one over a pipe or socket does, each short read uses up a whole input buffer. After two of them the calling thread stops reading ahead until the worker has finished a buffer, so only a few KiB may be ready, although the two buffers have room for far more. Short reads should accumulate in the existing buffers, without delaying bytes the worker could already decode and without starving the output. The data, the returned status and the memory taken must stay the same, as must reading with full counts.

The input ring works in whole buffers. When `inputRoom()` holds, `deliver` offers the reader an entire buffer, stores the returned count in `input.size` and increments `inputs_filled_`, whatever that count is. A buffer with a few bytes in it therefore takes the same place in the ring as a full one.

That is fine for a reader that fills what it is given. `StreamReader` only promises to return how many bytes it delivered, though, and the stream unpacking code passes its own `ends.read` straight to `inflateBeside`, so the counts depend on the source behind it. A pipe or a socket commonly returns a few KiB at a time.

Take a reader that returns 4096 bytes per call. Today two calls make `inputs_filled_ - inputs_done_` equal to 2, `inputRoom()` turns false, and the read-ahead is 8192 bytes in buffers of `kReadAhead`, 256 KiB each. The calling thread can read again only after the worker calls `finishInput`. The two threads then depend on each other every 4096 bytes, which is the coupling the ring is meant to remove.

The simplest remedy is to loop over `read` until the buffer is full and only then hand it over. I reject it because it withholds bytes: on a slow source the worker would sit idle while decodable input lies in a half-filled buffer. Handing over a partial buffer only when the worker has run dry is better, but the calling thread may already be blocked inside `read` at the moment the worker runs dry.

Instead I let a buffer be filled and taken at the same time. The buffer at `inputs_filled_` stays open over several reads, and its `size` grows under `mutex_` after each one. The worker takes whatever lies between its own position, `input_taken_`, and `size`. The reader writes only past `size`, and the worker reads only before it, so the unlocked accesses touch disjoint bytes. All the counters are still changed under the mutex.

With this, `inputs_filled_` counts buffers that take no more reads. A buffer is closed once less than `kLeastRead` of its room is left; I set that to a sixteenth of `kReadAhead`, which is 16 KiB. Without such a limit the last reads into a buffer could be offered a handful of bytes, trading one kind of tiny read for another. The cost is that a little room at the end of a buffer may go unused.

For the 4096-byte reader, 60 reads leave exactly 16384 bytes, which is not less than the limit, so the buffer stays open. The 61st read closes it with 249856 bytes. Two such buffers hold 499712 bytes ahead instead of 8192. A reader that returns 262144 bytes closes its buffer on the first call, so the ring fills with two reads exactly as it does now.

The priority between reading and handing on has to change as well. At present input always goes first when there is room, which is harmless while at most two reads can follow one another without the worker finishing a buffer. With open buffers, room lasts over dozens of short reads, and ready output could wait behind all of them while the worker stalls on a full output ring. I therefore read first only when no read byte is waiting for the worker or when no output is ready.

To decide that, I keep `input_waiting_`, the number of bytes read but not yet taken. `readInput` adds to it and `takeInput` subtracts from it. Once the worker has taken one full buffer, the count drops to zero if nothing else has been read, and the next read goes ahead of output, as it does today. If the count is not zero and output is ready, the output goes out first. If there is no room, the existing wait condition guarantees that output is ready, so falling through to the output branch stays safe.

The end of the stream's bytes needs care. Today a zero count is published as an empty buffer, and `takeInput` increments `inputs_done_` for it. In the new scheme a zero count may arrive while the open buffer still has untaken bytes, so it only sets `input_ended_`. The worker receives the remaining bytes first; once nothing is waiting, `takeInput` returns an empty span, which keeps its meaning. `inputRoom()` is false from then on, so `read` is not called again after returning 0.

For example, 10000 stream bytes arriving 4096 at a time come as 4096, 4096, 1808 and then 0. Today those four results each occupy a buffer of the ring, including the empty one. With the change they share one buffer: the reads are offered 262144, 258048, 253952 and 252144 bytes, `size` ends at 10000, and the zero leaves the buffer open but ends the input.

`finishInput` can no longer increment `inputs_done_` unconditionally, since the worker may have used up only what an open buffer held so far. It now releases a buffer only if it is closed and all of its bytes are taken, and it resets `size` and `input_taken_` so that the next reads start at the front. A read that closes a buffer always adds at least one byte, so a buffer cannot become closed with nothing left to take. That rules out the worker getting stuck on an exhausted buffer.

I also checked for a deadlock. If the worker waits for input, nothing is waiting for it and every closed buffer has been released, so there is room and the calling thread reads. If the calling thread waits, either both buffers are closed or the input has ended; releasing a buffer still notifies it. An exception from `read` leaves `readInput` with the lock released, the same state in which it leaves `deliver` now.

A test should compare data and status for readers that return one byte, 4096 bytes, irregular counts and full buffers, over streams longer than both input buffers together. It should also cover a truncated stream, a wrong checksum, a reader that throws after several short reads, and a reader that fails the test if called again after returning 0. The room offered is worth pinning too: no read should be offered less than 16 KiB. The order of reads relative to writes depends on thread timing, so no test should fix it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kInputBuffers = 2;
+// The least room a read is offered.  Short reads follow one another into an
+// input buffer until less than this is left of it; the next read then goes
+// to the next buffer, rather than being cut down to a few bytes.
+constexpr std::size_t kLeastRead = kReadAhead / 16;
 
 // A buffer of a ring and how much of it is filled.
 struct Filled {
@@ -29,6 +33,12 @@
 // the buffers filled and those finished with; buffer n of a ring is its
 // element n modulo its size.  The calling thread fills the input ring and
 // finishes with the output ring; the worker the other way round.
+//
+// An output buffer changes hands whole.  An input buffer may take several
+// reads, where the reader returns less than it is offered, and the worker
+// takes what the buffer holds without waiting for it to fill: the calling
+// thread writes only past the buffer's size, the worker reads only before
+// it, and the size changes under the mutex.
 class Pipeline {
  public:
   // Throws std::bad_alloc.
@@ -44,11 +54,16 @@
   Status deliver(const StreamReader& read, const DataWriter& write);
 
  private:
+  // Reads once into the input buffer being filled, with `lock` released
+  // meanwhile.  There must be inputRoom().
+  void readInput(const StreamReader& read, std::unique_lock<std::mutex>& lock);
   // The worker's part.
   void decode();
-  // The worker's next stream bytes, empty once they have ended; nothing
-  // when the worker is to stop.
+  // The worker's next stream bytes, as many as its input buffer holds by
+  // now, empty once they have ended; nothing when the worker is to stop.
   std::optional<std::span<const std::uint8_t>> takeInput();
+  // The worker has used up the bytes it took: gives their buffer back if
+  // it is filled and held no more than those.
   void finishInput();
   // The worker's next output buffer, or nothing when it is to stop.
   Filled* takeOutput();
@@ -57,6 +72,10 @@
   void fillOutput(std::size_t size, std::optional<Status> last);
 
   bool inputRoom() const { return !input_ended_ && inputs_filled_ - inputs_done_ < kInputBuffers; }
+  // Whether the calling thread reads before it hands output on: when the
+  // worker has nothing more to take, or when there is no output yet.
+  // Otherwise a run of short reads would hold up output that is ready.
+  bool readFirst() const { return inputRoom() && (input_waiting_ == 0 || !outputReady()); }
   bool outputReady() const { return outputs_filled_ != outputs_done_; }
 
   std::mutex mutex_;
@@ -64,8 +83,14 @@
   std::condition_variable worker_wakes_;
   std::array<Filled, kInputBuffers> inputs_;
   std::array<Filled, kRingBuffers> outputs_;
+  // Input buffers that take no more reads; the one after them is being
+  // filled, or is free.
   std::uint64_t inputs_filled_ = 0;
   std::uint64_t inputs_done_ = 0;
+  // How much the worker has taken of the input buffer it is at.
+  std::size_t input_taken_ = 0;
+  // Stream bytes read that the worker has not taken, in all input buffers.
+  std::size_t input_waiting_ = 0;
   std::uint64_t outputs_filled_ = 0;
   std::uint64_t outputs_done_ = 0;
   bool input_ended_ = false;
@@ -100,20 +125,32 @@
   worker_.emplace([this] { decode(); });
 }
 
+void Pipeline::readInput(const StreamReader& read, std::unique_lock<std::mutex>& lock) {
+  Filled& input = inputs_[inputs_filled_ % kInputBuffers];
+  const std::span<std::uint8_t> room = input.bytes.span().subspan(input.size);
+  lock.unlock();
+  const std::size_t size = read(room);
+  lock.lock();
+  // The end is no buffer of its own: the worker sees it once it has taken
+  // every byte read before it.
+  input_ended_ = size == 0;
+  input.size += size;
+  input_waiting_ += size;
+  if (room.size() - size < kLeastRead) {
+    ++inputs_filled_;
+  }
+  worker_wakes_.notify_one();
+}
+
 Status Pipeline::deliver(const StreamReader& read, const DataWriter& write) {
   deflate::Adler32 sum;
   std::unique_lock lock(mutex_);
   for (;;) {
     caller_wakes_.wait(lock, [this] { return inputRoom() || outputReady(); });
-    // The worker's input first: it may be waiting for it.
-    if (inputRoom()) {
-      Filled& input = inputs_[inputs_filled_ % kInputBuffers];
-      lock.unlock();
-      input.size = read(input.bytes.span());
-      lock.lock();
-      input_ended_ = input.size == 0;
-      ++inputs_filled_;
-      worker_wakes_.notify_one();
+    // The worker's input first where it has none left to take: it may be
+    // waiting for it.
+    if (readFirst()) {
+      readInput(read, lock);
       continue;
     }
     const Filled& output = outputs_[outputs_done_ % kRingBuffers];
@@ -176,20 +213,29 @@
 
 std::optional<std::span<const std::uint8_t>> Pipeline::takeInput() {
   std::unique_lock lock(mutex_);
-  worker_wakes_.wait(lock, [this] { return stopping_ || inputs_filled_ != inputs_done_; });
+  worker_wakes_.wait(lock, [this] { return stopping_ || input_waiting_ != 0 || input_ended_; });
   if (stopping_) {
     return std::nullopt;
   }
+  // Empty only when nothing waits, and then the input has ended.
   const Filled& input = inputs_[inputs_done_ % kInputBuffers];
-  if (input.size == 0) {
-    ++inputs_done_;
-  }
-  return input.held();
+  const std::span<const std::uint8_t> next = input.held().subspan(input_taken_);
+  input_taken_ += next.size();
+  input_waiting_ -= next.size();
+  return next;
 }
 
 void Pipeline::finishInput() {
   {
     const std::lock_guard lock(mutex_);
+    Filled& input = inputs_[inputs_done_ % kInputBuffers];
+    // A buffer still being filled, or one that has grown since the worker
+    // took from it, stays the worker's.
+    if (inputs_filled_ == inputs_done_ || input_taken_ != input.size) {
+      return;
+    }
+    input.size = 0;
+    input_taken_ = 0;
     ++inputs_done_;
   }
   caller_wakes_.notify_one();
